The preloaded stopper can only halt the program before the chosen C library call has done its work. A test can therefore not freeze a save just after its temporary has been synced, or the loader just after it has opened the configuration file. Let SORVIK_TEST_STOP_WHEN choose the side: `before` or `after`, with `before` applying when the variable is unset, so that existing setups behave as they do now. With `after`, the program should stop at the first matching call that succeeds, before it receives the result. Any other value should stop nothing.

Each wrapper here has the same shape: it calls `stopIf` and then returns whatever `next` returns. The SIGSTOP is therefore always raised before the C library has been asked to do anything. For `fsync`, the program freezes with the sync not yet started. For the open family, it freezes with no descriptor yet. That is a useful moment, but it is only one of the two that an interrupted call can have.

The other moment is when the work is done and the program does not know it yet. A save frozen there has a synced temporary and has not taken its next step. A loader frozen there holds the configuration file open and has read none of it through that descriptor, so a test could replace the file underneath it. Today the nearest a test can get is to continue the process and try to stop it again by timing, which is a race.

I want the side to be a separate variable and not a new form of SORVIK_TEST_STOP_IN. That variable already says which call is meant, and the open form carries a path suffix, so a marker placed in the same string could be confused with part of a file name. With SORVIK_TEST_STOP_WHEN, the two questions stay independent, and `stopIf` keeps its matching as it is. It only gains a leading `side` argument and returns early when `isWantedSide` says that this is not the side asked for.

That early return also keeps the once-only rule intact. `stopped` is exchanged on the last line of `stopIf`, so a pass on the unwanted side never reaches it and cannot use up the single stop. If two threads finish matching calls together in `after` mode, the atomic exchange still lets just one of them raise the signal.

Failure needs a decision. On the way in, nobody knows how the call will end, so the first matching call is the right one to stop at. On the way out the result is known, and stopping after a failed open would leave the test believing that a descriptor exists when there is none. `stopAfter` therefore calls `stopIf` only when the result is not -1. A program that tries to open a missing file and succeeds on a later attempt is then stopped at the later attempt. It also means that on failure nothing runs between `next` and the return, so errno reaches the caller as the C library left it.

Take SORVIK_TEST_STOP_IN=fsync and a call `fsync(5)` on a valid descriptor. Under the present lines the process stops, and only after SIGCONT does `next(5)` run and return 0. Under the new lines the same happens when SORVIK_TEST_STOP_WHEN is unset or `before`. With `after`, the first `stopIf` returns at once, `next(5)` runs and gives 0, the process stops, and the caller gets its 0 once continued. With `fsync(-1)` the present lines stop and then return -1. In `after` mode the new lines return -1 with EBADF and no stop, and the next successful `fsync` is the one that stops.

An unknown value, say `afer`, could fall back to `before`, but then a test with a typo would stop at the wrong moment and might still pass. Comparing the value with the side by `strcmp` means that a misspelling matches neither side, so no stop comes and a test waiting for one fails visibly. An empty value behaves the same way. Only an unset variable means `before`, which keeps setups that know nothing of the new variable working as they do now.

All the wrappers have to change together. The bodies of `open`, `open64`, `openat` and `openat64` come from two macros, so changing `OPEN` and `OPEN_AT` covers the four of them, and `fsync` is written out by hand. The header comment must describe both values and say that failed calls are passed over in `after` mode, because "first" means something slightly different there.

A test should pin down that `after` finds the work done while the process is stopped: for the open case, the descriptor should already be listed under the process's fd directory in /proc, whereas with `before` it should not be. It should also check that a failing open does not consume the stop, and that the process stops once and not on both sides.

@@ -7,7 +7,18 @@
  *                                    (the configuration file, read by the loader
  *                                    that builds the table)
  *
- * Once continued, the call goes on as it would have. */
+ * The stop comes on the way into the call or on the way out of it:
+ *
+ *   SORVIK_TEST_STOP_WHEN=before     before the C library does any of it (also
+ *                                    when the variable is not set)
+ *   SORVIK_TEST_STOP_WHEN=after      once the C library has done it, before the
+ *                                    program has the result (the temporary is
+ *                                    synced, the configuration file open but
+ *                                    not yet read); calls that fail are passed
+ *                                    over, so the first is the first to succeed
+ *
+ * Any other value stops nothing. Once continued, the call goes on as it would
+ * have. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,7 +31,14 @@
 
 static atomic_int stopped;
 
-static void stopIf(const char *call, const char *path) {
+/* Whether the stop is wanted on this side of the call, "before" or "after". */
+static int isWantedSide(const char *side) {
+    const char *when = getenv("SORVIK_TEST_STOP_WHEN");
+    return strcmp(when ? when : "before", side) == 0;
+}
+
+static void stopIf(const char *side, const char *call, const char *path) {
+    if (!isWantedSide(side)) return;
     const char *want = getenv("SORVIK_TEST_STOP_IN");
     if (!want) return;
     const size_t callLength = strlen(call);
@@ -35,11 +53,18 @@
     if (atomic_exchange(&stopped, 1) == 0) raise(SIGSTOP);
 }
 
+/* The way out of a call: stops there if that is wanted, then passes on the
+ * result. A call that failed is passed over, with its errno as it was. */
+static int stopAfter(int result, const char *call, const char *path) {
+    if (result != -1) stopIf("after", call, path);
+    return result;
+}
+
 int fsync(int fd) {
     static int (*next)(int);
     if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    stopIf("fsync", "");
-    return next(fd);
+    stopIf("before", "fsync", "");
+    return stopAfter(next(fd), "fsync", "");
 }
 
 #define OPEN_AT(name)                                                                     \
@@ -53,8 +78,8 @@
             mode = va_arg(rest, mode_t);                                                  \
             va_end(rest);                                                                 \
         }                                                                                 \
-        stopIf("open", path);                                                             \
-        return next(directory, path, flags, mode);                                        \
+        stopIf("before", "open", path);                                                   \
+        return stopAfter(next(directory, path, flags, mode), "open", path);               \
     }
 #define OPEN(name)                                                                        \
     int name(const char *path, int flags, ...) {                                          \
@@ -67,8 +92,8 @@
             mode = va_arg(rest, mode_t);                                                  \
             va_end(rest);                                                                 \
         }                                                                                 \
-        stopIf("open", path);                                                             \
-        return next(path, flags, mode);                                                   \
+        stopIf("before", "open", path);                                                   \
+        return stopAfter(next(path, flags, mode), "open", path);                          \
     }
 OPEN(open)
 OPEN(open64)
